When a request names a table by several identifiers and they do not all fit one table, the fault only repeats the identifiers: "there is no table with identity 3 name "Steel" in ...". The client cannot tell whether the identity or the name is wrong, or that both exist but mean different tables. In that situation the fault should also say, for each identifier given, which table or tables of the database it belongs to, or that it belongs to none. If no identifier belongs to any table there, the text should stay as it is today. So should the table that a successful lookup returns.

FindTable walks the tables of one database and returns the first for which Answers is true. Answers joins three conditions with &&, one each for identity, GUID and name, and treats an identifier that was not given as a match. If no table passes, FindTable throws a Fault made of "there is no table with", the output of Describe, and the database key. That single text covers two different mistakes: identifiers that exist nowhere in the database, and identifiers that exist but belong to different tables.

The second mistake is the harder one to track down. Take a database "LAB" with table 1 "Steel" and table 3 "Polymers", and a request that gives identity 3 and name "Steel". Table 1 fails on the identity and table 3 fails on the name, so the present text is: there is no table with identity 3 name "Steel" in "LAB". Both identifiers are real, yet the message reads as though neither were. The client has to list the tables to see that the identity and the name point at different ones.

The information needed for a better answer is already at hand when the lookup fails. FindTable has just had every table of the database from TablesOf, but the vector is a temporary inside the range-for and is gone by the time the Fault is built. I keep it in a local constant, so the failure branch can examine the same tables without a second query. The loop still visits them in the same order and returns the first that agrees, so a successful lookup gives the same table as before.

To explain a failure, I need to ask about each identifier by itself. Answers can already do that, because an identity of 0 and an empty text match any table: a TableName holding only the name "Steel" tests only the name. So I split the request's name into several TableName values with one identifier each, in a small helper called IdentifiersOf. Describe also handles such a value correctly, since it skips whatever was not given. Neither function needs a second version, and the comparison rule stays in one place.

The alternative would be to have Answers report which of its conditions failed. That result belongs to one table, though, and the question is about the whole database: for table 1 the identity is wrong, for table 3 the name is wrong, and neither result alone says what the client mixed up. Separate SQL queries per identifier would also work, but they would repeat the comparison in another language and read again what is already in memory. Filtering the vector is simpler, and it runs only when a fault is about to be thrown.

For the example, the new text starts with the same sentence and continues after a colon: identity 3 belongs to table 3 "Polymers", name "Steel" belongs to table 1 "Steel". I give both the id and the name of each table found. The id alone would force another look-up, and the name alone would not tell two tables with equal names apart. The part about an identifier begins with the output of Describe, so it is quoted exactly as in the first half of the message.

An identifier may also belong to nothing. With identity 3 and name "Stele" in the same database, the present text is again the bare sentence. The new text adds that identity 3 belongs to table 3 "Polymers" and that name "Stele" belongs to no table there. The word "there" matters, because only the tables of the requested database are examined. A table of another database might well carry that name, and the message should not claim otherwise.

If none of the identifiers belongs to a table, listing each one as unknown would only repeat the first sentence at greater length, so the addition is empty and the text stays as it is. This also settles the case of a single identifier without a special check. When FindTable fails for a name with one identifier, no table carries that identifier, so nothing is found for it and nothing is added. A request for name "Stele" alone therefore gets the same fault as today.

The comment in FindTable says that the lowest id wins when several tables agree, so I should not assume that an identifier fits at most one table. If two tables were called "Steel", naming only the first would be misleading, because the client might have meant the second. I therefore list every table an identifier belongs to, joined with "and", in the order in which the tables come. Usually there is just one, and the message stays short.

ReadTableIdentifiers could look like the place to detect a contradiction, but it receives only the Checker and has no Store, so it cannot know which tables exist. It also leaves the Checker open for the caller to read further children, and its signature is declared in the header. I leave its behaviour alone and note in its comment that it does not compare the identifiers with the stored tables. The opening comment of the file and the comment in Describe need a matching update, since the faults now say more.

The longer text reaches every caller of FindTable, among them the link groups, the subsets and the available exporters, as well as those that go through ReadTable. The exception type and the blame stay the same, because the Fault is still built from a text alone. I keep the old sentence unchanged at the start so that anything matching on it continues to match. A check that compares the complete text for conflicting identifiers would notice the difference, so that still has to be looked for among the existing tests.

New tests should pin down the complete message for identity 3 with name "Steel", and the variant in which the name belongs to no table. A third should give an identity and a name that are both unknown, and expect the message to end after the database key, as should one with a single unknown identifier. Another should give all three identifiers, with the GUID agreeing with the identity, and expect three parts in the order identity, GUID, name. Finally, a request whose identifiers do agree should still return its table.

@@ -2,7 +2,8 @@
  * Looks up the tables of a database, resolves the way a request names a table to one stored table,
  * and writes table references into replies. A name may give any mix of identity, GUID and name;
  * FindTable scans the database's tables in id order and returns the first that agrees with every
- * identifier given.
+ * identifier given. When none does although some of the identifiers belong to tables, the fault
+ * tells for each identifier where it belongs, so that the client sees which one is wrong.
  */
 #include "sandbox/model/Tables.h"
 
@@ -22,10 +23,21 @@
 }
 
 bool Answers(Table const& table, TableName const& name) {
-  // An identifier that was not given, 0 or empty, matches any table.
+  // An identifier that was not given, 0 or empty, matches any table. So a name that holds a single
+  // identifier tests that one alone, which DescribeConflict relies on.
   return (name.identity == 0 || name.identity == table.id) &&
          (name.guid.empty() || name.guid == table.guid) &&
          (name.name.empty() || name.name == table.name);
+}
+
+// Splits a name into the identifiers that were given, each in a name of its own, so that Answers
+// and Describe can take them one at a time. The order is that of Describe.
+std::vector<TableName> IdentifiersOf(TableName const& name) {
+  std::vector<TableName> identifiers;
+  if (name.identity != 0) identifiers.emplace_back().identity = name.identity;
+  if (!name.guid.empty()) identifiers.emplace_back().guid = name.guid;
+  if (!name.name.empty()) identifiers.emplace_back().name = name.name;
+  return identifiers;
 }
 
 std::string Describe(TableName const& name) {
@@ -33,9 +45,42 @@
   if (name.identity != 0) text += " identity " + Id(name.identity);
   if (!name.guid.empty()) text += " GUID " + name.guid;
   // E.g. a name "Steel" alone gives  name "Steel", which follows "there is no table with" in the
-  // fault.
+  // fault, and the colon or comma of DescribeConflict.
   if (!name.name.empty()) text += " name \"" + name.name + "\"";
   return text;
+}
+
+// The tables that agree with the identifier, e.g.  belongs to table 3 "Polymers"; empty when there
+// are none. Several tables may agree, and then all of them are told.
+std::string DescribeHolders(std::vector<Table> const& tables, TableName const& identifier) {
+  std::string text;
+  for (Table const& table : tables) {
+    if (!Answers(table, identifier)) continue;
+    text += text.empty() ? " belongs to " : " and ";
+    text += "table " + Id(table.id) + " \"" + table.name + "\"";
+  }
+  return text;
+}
+
+// For a name that no table answers to: where each of its identifiers belongs, to go at the end of
+// the fault. Empty when none belongs to any table, as is always so for a single identifier; the
+// fault has said all there is to say then.
+std::string DescribeConflict(std::vector<Table> const& tables, TableName const& name) {
+  std::string text;
+  bool isAnyHeld = false;
+  for (TableName const& identifier : IdentifiersOf(name)) {
+    text += text.empty() ? ":" : ",";
+    text += Describe(identifier);
+    std::string const holders = DescribeHolders(tables, identifier);
+    if (holders.empty()) {
+      // Only the tables of one database were searched, hence "there".
+      text += " belongs to no table there";
+    } else {
+      text += holders;
+      isAnyHeld = true;
+    }
+  }
+  return isAnyHeld ? text : std::string();
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
   if (auto const node = in.Optional("zbt:tableIdentity")) table.identity = IdentityOf(node);
   if (auto const node = in.Optional("zbt:tableGUID")) table.guid = FilledTextOf(node);
   if (auto const node = in.Optional("zbt:tableName")) table.name = FilledTextOf(node);
-  // Leaves the Checker open, since callers read more children after these.
+  // Leaves the Checker open, since callers read more children after these. Whether the identifiers
+  // belong to one table is not known here; it takes the stored tables, as FindTable has them.
   return table;
 }
 
@@ -93,11 +139,13 @@
 
 Table FindTable(Store& store, TableName const& name) {
   if (name.IsEmpty()) throw Fault("the table has neither identity nor GUID nor name");
-  for (Table const& table : TablesOf(store, name.dbKey)) {
+  std::vector<Table> const tables = TablesOf(store, name.dbKey);
+  for (Table const& table : tables) {
     // Tables come in id order, so when several agree the lowest id wins.
     if (Answers(table, name)) return table;
   }
-  throw Fault("there is no table with" + Describe(name) + " in \"" + name.dbKey + "\"");
+  throw Fault("there is no table with" + Describe(name) + " in \"" + name.dbKey + "\"" +
+              DescribeConflict(tables, name));
 }
 
 void WriteTable(pugi::xml_node node, Table const& table) {
